Rays and points that a camera converts to or from world space lose accuracy when the camera is far from the world origin. The direction of a perspective ray suffers most, because it is the small difference between two large world positions. With nearClipPlane at 0 that difference is zero, so the ray has no direction at all. Picking and on-screen markers should be as steady far out as they are near the origin, and a perspective camera with a zero near plane should still give a usable ray. Apart from rounding, ordinary cameras must keep today's results, and the matrices used for drawing must not change.

The weak spot is easiest to see in viewportPointToRay. In perspective it asks viewportToWorldPoint for the point on the near plane, then builds the direction as nearPoint minus transform().position(). Both operands are world positions, while the difference between them is only about as long as nearClipPlane. The existing comment already admits the extreme case: at 0 both points coincide and no direction is left.

The less obvious case is a camera far from the origin. Take a camera at (10000, 0, 0) with identity rotation, a 60 degree fieldOfView, an aspect of 1 and the default nearClipPlane of 0.3. For viewport point (0.6, 0.5), nx is 0.2 and halfH is about 0.1732, so the local x is about 0.03464. Adding 10000 rounds that to a multiple of 1/1024, because that is the spacing of floats of this size. The nearest multiple is 35/1024, or about 0.03418.

Subtracting the position afterwards cannot bring the lost digits back. The direction has an x to z ratio of about 0.1139, where the lens calls for about 0.1155. At a distance of 100 units the ray is therefore about 0.15 units off to the side. The error also moves in steps as the pointer moves, which matters because LevelProgressionManager picks with screenPointToRay.

The way out has a milder form of the same problem. worldToViewportPoint multiplies the world point by worldToCameraMatrix(), a general inverse that carries the camera's position in its translation column. With a rotated camera, products of several thousand are rounded first, and only then do they cancel against the translation. At magnitudes between 4096 and 8192 the float spacing is about 0.0005, and an error of that order lands directly in the local coordinates of a nearby point.

Both problems have one cure: the large coordinates must cancel before anything else is done with them. For a world point that means subtracting the camera position first and rotating the short difference with the inverse rotation. When the point and the camera are close compared with their distance from the origin, that subtraction adds practically no error. For a ray it means never forming the direction from world positions at all. The direction is known in camera space and only needs rotating.

I put this into a file-local struct, PointMapper, which reads the pose, the lens and the pixel rectangle once and holds the formulas for both directions. The lens becomes halfHeight and halfWidth. In orthographic they are the view's half size at every distance, and in perspective they are the half size at distance 1, to be multiplied by z. The way out divides by exactly what the way back multiplies by, so the two stay inverse to each other by construction. At present one goes through projectionMatrix() and the other recomputes a tangent.

I considered changing only viewportPointToRay, for example by putting a minimum on nearClipPlane when it computes the direction. That would rescue the zero case and leave the far-away error in place. It would also make the ray depend on an arbitrary constant. Using a distant point, such as one on the far plane, would shrink the relative error but still subtract world positions. Taking the direction at distance 1 in camera space has neither flaw, and it needs no special case for a zero near plane.

With the same example, the local direction before normalising is about (0.1155, 0, 1), whatever the camera's position and nearClipPlane are. The origin of the ray still lies on the near plane and still rounds to a float near 10000. That is unavoidable while Ray stores world coordinates, but it only shifts the ray by a fraction of a thousandth and does not spread with distance. With nearClipPlane at 0 and viewport point (1, 0.5), today's direction is the zero vector. The new one is about (0.5, 0, 0.866) for an unrotated camera, and the ray starts at the camera itself.

Replacing the projection matrix on the way out should change nothing but rounding. In perspective, w is the distance in front of the camera, which is why the present code calls it near 0 for a point level with the camera. Clip x and y are the local coordinates divided by the half extents at distance 1. I keep the 1e-12 floor on w, including the way a tiny negative value becomes the positive floor, so points in the camera's own plane are treated as before. Points behind the camera still have a negative w and come out mirrored, with a negative z.

Degenerate lenses need a thought. An orthographicSize of 0, or a pixel rectangle with height but no width, makes a half extent zero, and the way out then divides by zero. Mat4::ortho and Mat4::perspective probably divide by the same quantities today, so I do not expect a difference, but that should be checked. An empty rectangle still gives an aspect of 1 when its height is 0, and converting from pixels still yields 0 on an axis without extent.

One detail of Ray also has to be checked. Today the perspective branch passes it an unnormalised vector, while the orthographic branch passes transform().forward(). The constructor therefore probably normalises. I normalise the perspective direction myself, so it has unit length either way. If Ray stored its argument untouched, the length would change from roughly the near distance to 1, which suits callers that measure distance along the ray better. A negative nearClipPlane, which makes little sense in perspective, would no longer flip the ray backwards.

The matrix functions stay as they are. The render system takes worldToCameraMatrix() and projectionMatrix() for drawing, and changing what it receives is a separate matter. Orthographic rays keep their direction too: the rotation applied to Vec3::forward() is precisely what transform().forward() computes. The scale of the camera's object still has no effect, because PointMapper reads only position and rotation, just as cameraToWorldMatrix() passes Vec3::one().

Reading everything once also tidies the composite calls. worldToScreenPoint currently fetches pixelRect() for the aspect and again for the pixels, and screenPointToRay does likewise on the way in. With one PointMapper per call, the aspect and the pixel mapping come from the same rectangle. Nothing survives the call, so a moved camera or a resized screen still shows in the next one. viewportToScreenPoint and screenToViewportPoint need neither pose nor lens, so they only share the two small rectangle helpers.

A test should put a perspective camera at a large offset, cast a ray through an off-centre viewport point, and compare the direction with that of the same camera at the origin. A second should set nearClipPlane to 0 and expect a unit direction through the chosen point. A third should place a rotated camera and a nearby point far out and check that worldToScreenPoint matches the pair moved back to the origin, using offsets that floats represent exactly. The existing round trip through viewportToWorldPoint, with its 2e-3 tolerance, already guards the ordinary cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled cameras in a process-wide list and converts points between world, viewport and
- * screen space. Going out, a world point passes through the view and projection matrices to a
- * viewport point, then through pixelRect() to pixels; coming back, the field of view or
- * orthographic size is applied directly, without inverting the projection. Nothing is cached, so
+ * screen space. Conversions to and from world space read the pose, the lens and pixelRect() once
+ * into a PointMapper and work relative to the camera, which keeps them accurate far from the world
+ * origin. The matrices describe the same view for drawing. Nothing is cached between calls, so
  * changes to the transform, the fields or the screen size show in the next call.
  */
 #include "platform/render/camera.h"
@@ -16,6 +16,70 @@
 #include "platform/render/screen.h"
 
 namespace ng {
+
+namespace {
+
+// A rectangle without height counts as square.
+float aspectOf(const Rect& px) { return px.height > 0 ? px.width / px.height : 1.0f; }
+
+Vec3 viewportToPixels(const Rect& px, const Vec3& v) {
+  return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
+}
+
+Vec3 pixelsToViewport(const Rect& px, const Vec3& s) {
+  // An empty rectangle yields 0 instead of dividing by zero.
+  return {px.width > 0 ? (s.x - px.x) / px.width : 0.0f, px.height > 0 ? (s.y - px.y) / px.height : 0.0f, s.z};
+}
+
+// What one conversion needs to know of a camera, read once. Local points are in camera space: x
+// right, y up, z the distance in front of the camera.
+struct PointMapper {
+  Rect pixels;
+  Vec3 position;
+  Quat rotation;
+  bool orthographic;
+  // Half the view's size in world units: at every distance in orthographic, at distance 1 in
+  // perspective, where 60 degrees gives a halfHeight of about 0.577.
+  float halfHeight, halfWidth;
+
+  explicit PointMapper(const Camera& cam)
+      : pixels(cam.pixelRect()),
+        position(cam.transform().position()),
+        rotation(cam.transform().rotation()),
+        orthographic(cam.orthographic),
+        halfHeight(orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * mathf::DEG2RAD * 0.5f)),
+        halfWidth(halfHeight * aspectOf(pixels)) {}
+
+  // The factor by which the half sizes grow at distance z.
+  float spread(float z) const { return orthographic ? 1.0f : z; }
+
+  Vec3 worldToViewport(const Vec3& world) const {
+    // Subtracting before rotating lets large world coordinates cancel before they are rounded.
+    Vec3 local = inverse(rotation) * (world - position);
+    float w = spread(local.z);
+    // A point level with the camera has w near 0 in perspective; the floor avoids a division by
+    // zero.
+    if (std::fabs(w) < 1e-12f) w = 1e-12f;
+    // z stays the camera-space distance, because viewportToLocal() needs it to get back.
+    return {(local.x / (halfWidth * w) + 1.0f) * 0.5f, (local.y / (halfHeight * w) + 1.0f) * 0.5f, local.z};
+  }
+
+  Vec3 viewportToLocal(const Vec3& v) const {
+    float s = spread(v.z);
+    return {(v.x * 2.0f - 1.0f) * halfWidth * s, (v.y * 2.0f - 1.0f) * halfHeight * s, v.z};
+  }
+
+  Vec3 viewportToWorld(const Vec3& v) const { return position + rotation * viewportToLocal(v); }
+
+  // The ray starts on the near plane. Its direction is taken in camera space at distance 1, so it
+  // depends neither on nearZ, which may be 0, nor on how far the camera is from the origin.
+  Ray viewportToRay(const Vec3& v, float nearZ) const {
+    Vec3 dir = orthographic ? Vec3::forward() : viewportToLocal({v.x, v.y, 1.0f}).normalized();
+    return Ray(viewportToWorld({v.x, v.y, nearZ}), rotation * dir);
+  }
+};
+
+}  // namespace
 
 NG_COMPONENT(Camera) {
   t.field("fieldOfView", &Camera::fieldOfView);
@@ -87,10 +151,7 @@
   return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
 }
 
-float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::aspect() const { return aspectOf(pixelRect()); }
 
 Mat4 Camera::cameraToWorldMatrix() const {
   // Scale on the camera's object does not stretch the view.
@@ -107,49 +168,29 @@
   return Mat4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
-Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  Vec3 local = worldToCameraMatrix().multiplyPoint3x4(world);
-  Vec4 clip = projectionMatrix() * Vec4{local.x, local.y, local.z, 1.0f};
-  float w = orthographic ? 1.0f : clip.w;
-  // A point level with the camera has w near 0 in perspective; the floor avoids a division by
-  // zero.
-  if (std::fabs(w) < 1e-12f) w = 1e-12f;
-  // z is the camera-space distance, not clip depth, because viewportToWorldPoint() needs it to get
-  // back.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
+Vec3 Camera::worldToViewportPoint(const Vec3& world) const { return PointMapper(*this).worldToViewport(world); }
+
+Vec3 Camera::viewportToScreenPoint(const Vec3& v) const { return viewportToPixels(pixelRect(), v); }
+
+Vec3 Camera::screenToViewportPoint(const Vec3& s) const { return pixelsToViewport(pixelRect(), s); }
+
+Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
+  PointMapper m(*this);
+  return viewportToPixels(m.pixels, m.worldToViewport(world));
 }
 
-Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
-  Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+Vec3 Camera::viewportToWorldPoint(const Vec3& v) const { return PointMapper(*this).viewportToWorld(v); }
+
+Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
+  PointMapper m(*this);
+  return m.viewportToWorld(pixelsToViewport(m.pixels, s));
 }
 
-Vec3 Camera::screenToViewportPoint(const Vec3& s) const {
-  Rect r = pixelRect();
-  // An empty rectangle yields 0 instead of dividing by zero.
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+Ray Camera::viewportPointToRay(const Vec3& v) const { return PointMapper(*this).viewportToRay(v, nearClipPlane); }
+
+Ray Camera::screenPointToRay(const Vec3& s) const {
+  PointMapper m(*this);
+  return m.viewportToRay(pixelsToViewport(m.pixels, s), nearClipPlane);
 }
 
-Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
-
-Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-  float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  // Perspective height grows with distance: at 60 degrees and z 10, halfH is about 5.77.
-  float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * mathf::DEG2RAD * 0.5f);
-  Vec3 local{nx * halfH * aspect(), ny * halfH, v.z};
-  return cameraToWorldMatrix().multiplyPoint3x4(local);
-}
-
-Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
-
-Ray Camera::viewportPointToRay(const Vec3& v) const {
-  Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-  if (orthographic) return Ray(nearPoint, transform().forward());
-  // The ray starts on the near plane and points away from the camera position, so perspective
-  // needs a nonzero nearClipPlane: at 0 both points coincide and no direction is left.
-  return Ray(nearPoint, nearPoint - transform().position());
-}
-
-Ray Camera::screenPointToRay(const Vec3& s) const { return viewportPointToRay(screenToViewportPoint(s)); }
-
 }  // namespace ng
